The resource tests say that each DosGetResource call hands out a private copy, but they compare only the first byte of the second copy. No test checks that freeing one copy leaves another copy of the same resource intact. The Held fixture also ignores what DosFreeResource returns, and it drops the result of DosQueryResourceSize. Please compare the full contents in the private-copy test, cover the independent release of two copies, and make a failed size query or a failed release visible in the tests that use Held. The existing checks must stay.

Held fetches a resource in its constructor and frees it in its destructor, and it loses two return codes on the way. The constructor stores the result of DosGetResource in rc but calls DosQueryResourceSize without looking at its answer. The destructor calls DosFreeResource and ignores that answer as well. A test that checks rc therefore learns about the fetch and nothing else, although the fixture makes three platform calls.

EachGetIsAPrivateCopy has a related weakness. It sets the first byte of the first copy to 0, fetches the resource again, and checks that the addresses differ and that the second copy starts with 0x34. Resource 5 of type RT_RCDATA is eight bytes long: 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFF, 0xFF. If a second fetch returned 0x34 followed by seven wrong bytes, the present test would pass. I want to keep the contents before the write, clear the whole first block with memset, and compare the second copy with the saved bytes. In that example the comparison then fails at the second byte. The 0x34 check stays, because it ties the result to a known value and not just to what the first fetch returned.

Private copies also matter when they are freed. The addresses can differ while the bookkeeping behind them is still tied to the resource, so that freeing one copy ends both. The private-copy test cannot notice this, since both blocks are freed in destructors whose results are discarded. I add a separate test that holds two copies, frees the first, and then checks the second. A separate test is better than a longer EachGetIsAPrivateCopy, because a failure then says whether the writes or the releases interfere with each other.

To free a copy in the middle of a test, Held needs a way to release early. Calling DosFreeResource(first.data) directly would leave data set, and the destructor would then free the same address a second time. So release() takes the pointer out of the object, sets data to nullptr and size to 0, and returns the code from DosFreeResource. The destructor goes through the same function when data is still set and expects NO_ERROR. EXPECT_EQ is the right macro there, since the ASSERT macros return from the function and cannot be used in a destructor.

For the size query, I store its result in rc when the fetch has succeeded. A second member for that code would work too, but every test would have to remember to check it, whereas the tests already assert rc. With the present constructor, a failed query leaves rc at NO_ERROR and size at 0. With the new one, rc holds the error of the query. The block has still been handed out in that case, so the destructor must decide by data and not by rc, and it does.

Two tests build a vector from bytes() and size by hand, and the new checks need the same thing several times. A small contents() function on Held covers all of them. After a release it gives an empty vector, because size is 0 then, so it never reads through the cleared pointer. In RawDataIsLittleEndianWords the size assertion stays in front of the comparison, and the expected bytes in both tests are unchanged.

The new test should pin down three things. Releasing the first copy answers NO_ERROR and leaves the bytes of the second as they were. Freeing the old address again answers ERROR_INVALID_ADDRESS even though another copy of the same resource is still held, and this refused call does not disturb that copy either. Finally, the second copy can still be released with NO_ERROR, which shows that its own registration survived.

All of these expectations should hold with the platform as it stands. The header declares DosFreeResource as taking only the pointer, so the address is what identifies a block, and a released address should be refused whatever else is held. No platform code has to change. The one effect on existing tests is that those using Held become stricter: a failed size query now stops them at their rc assertion, and a failed release is reported when the object goes out of scope.

@@ -19,17 +19,29 @@
 // A resource fetched for one test and released at its end.
 class Held {
 public:
-    // The size is asked for after a successful fetch and otherwise stays 0, so a test has to check
-    // rc before it uses the bytes.
+    // The size is asked for after a successful fetch and otherwise stays 0. rc holds the first
+    // error of the two calls, so a test has to check it before it uses the bytes.
     Held(HMODULE module, ULONG type, ULONG id) {
         rc = DosGetResource(module, type, id, &data);
-        if (rc == NO_ERROR) DosQueryResourceSize(module, type, id, &size);
+        if (rc == NO_ERROR) rc = DosQueryResourceSize(module, type, id, &size);
     }
     ~Held() {
-        // data stays null when the fetch failed, and DosFreeResource refuses a null pointer.
-        if (data) DosFreeResource(data);
+        // data is null when the fetch failed or the test released the copy itself, and
+        // DosFreeResource refuses a null pointer.
+        if (data) {
+            EXPECT_EQ(release(), NO_ERROR);
+        }
+    }
+    // Frees the copy before the end of the test and returns the answer of DosFreeResource.
+    APIRET release() {
+        PVOID copy = data;
+        data = nullptr;
+        size = 0;
+        return DosFreeResource(copy);
     }
     const BYTE* bytes() const { return static_cast<const BYTE*>(data); }
+    // The whole copy as a value; empty after a release.
+    std::vector<BYTE> contents() const { return std::vector<BYTE>(bytes(), bytes() + size); }
 
     APIRET rc = 0;
     PVOID data = nullptr;
@@ -88,7 +100,7 @@
     // Low byte first: the words are 0x1234, 0xCDEF, 0x89AB and 0xFFFF.
     const std::vector<BYTE> expected{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFF, 0xFF};
     ASSERT_EQ(data.size, expected.size());
-    EXPECT_EQ(std::vector<BYTE>(data.bytes(), data.bytes() + data.size), expected);
+    EXPECT_EQ(data.contents(), expected);
 }
 
 TEST(Resources, FileResourceHoldsTheFileBytes) {
@@ -97,19 +109,37 @@
     // Zero bytes and bytes above 0x7F are included, so handling the file as text anywhere on the
     // way would show.
     const std::vector<BYTE> expected{0x42, 0x4d, 0x00, 0xff, 0x10, 0x00, 0x7f, 0x80};
-    EXPECT_EQ(std::vector<BYTE>(pointer.bytes(), pointer.bytes() + pointer.size), expected);
+    EXPECT_EQ(pointer.contents(), expected);
 }
 
 TEST(Resources, EachGetIsAPrivateCopy) {
     Held first(0, RT_RCDATA, 5);
     ASSERT_EQ(first.rc, NO_ERROR);
-    // Writes to the first copy while it is still held. The second fetch must have another address
-    // and the original first byte, 0x34.
-    static_cast<BYTE*>(first.data)[0] = 0;
+    const std::vector<BYTE> original = first.contents();
+    // Clears the first copy while it is still held. The second fetch must have another address
+    // and the original bytes, of which the first is 0x34.
+    std::memset(first.data, 0, first.size);
     Held second(0, RT_RCDATA, 5);
     ASSERT_EQ(second.rc, NO_ERROR);
     EXPECT_NE(first.data, second.data);
     EXPECT_EQ(second.bytes()[0], 0x34);
+    EXPECT_EQ(second.contents(), original);
+}
+
+TEST(Resources, ReleasingOneCopyLeavesTheOtherHeld) {
+    Held first(0, RT_RCDATA, 5);
+    ASSERT_EQ(first.rc, NO_ERROR);
+    Held second(0, RT_RCDATA, 5);
+    ASSERT_EQ(second.rc, NO_ERROR);
+    const std::vector<BYTE> original = second.contents();
+    PVOID released = first.data;
+    EXPECT_EQ(first.release(), NO_ERROR);
+    EXPECT_EQ(second.contents(), original);
+    // The released address is refused although the same resource is still held elsewhere, and the
+    // refused call does not touch the second copy.
+    EXPECT_EQ(DosFreeResource(released), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(second.contents(), original);
+    EXPECT_EQ(second.release(), NO_ERROR);
 }
 
 TEST(Resources, LibraryStringTableHoldsMonthAndDayNames) {
